The tests for a sign-on that no longer matches the session only try a different user and a sign-on that was never built. A sign-on with an outdated password, step, group or company could therefore be sent without a test noticing. Please cover a difference in each of the five fields. Also cover the way out that the message gives the user: once the sign-on is built again from the changed session, the program runs. The refusals for a stale, unreadable or overlong sign-on should all confirm that the administration program wrote no log.

StaleSignOnTest signs ana on, overwrites state.signon while the session stays as it was, and dispatches the administration choice. It then expects no RUN entry in the journal and one message saying that the sign-on no longer belongs to the session. Its parameter is a bare const char*, and there are only two values: "otro,s3creta,1,GRP,EMPRESA" and an empty string.

The first value differs from the session in the user alone, and the second matches nothing at all. A dispatcher that compared only the user would pass both. It would still send a sign-on built before the group or the company changed, and the program would then open for the wrong one. The sign-on has five fields, user, password, step, group and company, so four of them have no case where they alone differ.

I want one case per field, each differing from the session in that field and nothing else. That isolation matters: if a case changed two fields, a failure would not say which comparison is missing, and a pass could hide one. The never-built sign-on stays as a sixth case, because an empty text is a different situation from a readable text with a wrong value.

The current name generator tells the two cases apart by checking whether the text is empty, and calls everything else OtherUser. With six cases that would produce duplicate names, which GoogleTest rejects. Deriving names from the text does not work well either, since the text is full of commas and one value is empty. A small struct with a name and a sign-on, printed by its name, solves this. The names OtherUser and NeverBuilt stay, so the two existing cases can still be selected as before.

Take "ana,s3creta,1,GRP,OTRA" as an example. The session holds ana, s3creta, 1, GRP and EMPRESA, so only the company differs. Today no stale case exercises this text. With the new cases it has to produce no RUN entry, no log and the stale message. The step case, "ana,s3creta,2,GRP,EMPRESA", works the same way and changes a single character.

The password case uses s3creta2, which contains the session's s3creta. The journal search looks for s3creta as a substring, so one search finds either password if a refused sign-on ever reached the journal. A completely different password would need a second search with its own text. The stale test makes no such search at present, although the refused sign-on does, so I add it here as well.

A refusal is only half of the behaviour. The message tells the user to close the menu and open it again, and that advice is only right if a sign-on built afresh is accepted. I therefore want a test that changes GLO::COMPANIA to OTRA after the sign-on is built, sees the refusal, and then signs on again with OTRA. This also reaches the mismatch from the other side, because here the session moves and state.signon stays put. The second dispatch must journal "ana,***,1,GRP,OTRA" and leave one log line with company=OTRA.

In that test the message count has to stay at one after the second dispatch. If the second choice were refused as well, an extra box would appear, and checking the count makes that failure explicit. The first half also has to check that nothing was sent before the second dispatch, since afterwards a RUN entry is expected and the two could no longer be told apart.

The refused sign-on test checks both the journal and the absence of the log, while the stale test and the test for a line cut at 255 look only at the journal. The log is what the program itself leaves behind, so it is worth checking in all three. I put the two checks in one fixture function instead of repeating them. No waiting is needed: the journal check comes first, and with no RUN entry there is no program whose output could still arrive. The cut-line test keeps its check on state.command, and the refused test keeps its search for its own password.

The stale message is now needed by two tests, so it becomes a constant with the same text, and a change of wording has one place to go. I leave differences in trailing blanks alone, because the declared comparison treats them as equal, as the program does, and they are not stale. What remains to be checked is that the dispatcher really compares all five fields. The declarations in the sign-on header suggest that it does, and if one were skipped, the case named after that field would fail.

@@ -109,6 +109,12 @@
       EXPECT_EQ(entry.line().find(pw), std::string::npos) << entry.line();
   }
 
+  // With no RUN in the journal there is no program to wait for, so the log can be checked at once.
+  void expectNothingSent() {
+    EXPECT_TRUE(journalArgs("RUN").empty());
+    EXPECT_FALSE(std::filesystem::exists(log_));
+  }
+
   // Short: the paths in it go into the sign-on's user field of 100 characters.
   testing_support::TempFolder folder_{"admin"};
   std::filesystem::path log_;
@@ -187,7 +193,7 @@
   dispatch("Administracion", "ZAPLO");
   // The cut line stays in state.command although nothing is started with it.
   EXPECT_EQ(programAndCommand().second, ("ZaPLO.exe " + name + ",pw,1," + group + "," + company).substr(0, 255));
-  EXPECT_TRUE(journalArgs("RUN").empty());
+  expectNothingSent();
   EXPECT_EQ(shownMessage().text,
             "Los datos de ingreso no caben en los 255 caracteres de la l\xEDnea de \xF3rdenes del "
             "programa de administraci\xF3n.");
@@ -238,12 +244,9 @@
   EXPECT_EQ(shown.text, c.message);
   EXPECT_EQ(shown.caption, "Administraci\xF3n");
   EXPECT_EQ(shown.icon, rt::icon::Exclamation);
-  EXPECT_TRUE(journalArgs("RUN").empty());
+  expectNothingSent();
   // Looks for the case's own password, since these cases do not sign on with the default one.
   expectNoPasswordInTheJournal(c.password);
-  // The journal shows that nothing was started, so there is no program to wait for and the log can
-  // be checked at once.
-  EXPECT_FALSE(std::filesystem::exists(log_));
 }
 
 // The first four cases put a comma in each field that comes before the company. The last has none,
@@ -280,28 +283,59 @@
   EXPECT_EQ(journalArgs("RUN"), (std::vector<Args>{{"ZaPLO.exe", "x,***,1,x,x", "nowait", "0"}}));
 }
 
-class StaleSignOnTest : public AdministrationTest, public ::testing::WithParamInterface<const char*> {};
+// The name becomes part of the test's name, so it may hold only letters and digits here.
+struct StaleSignOn {
+  const char* name;
+  const char* signon;
+};
+void PrintTo(const StaleSignOn& c, std::ostream* os) { *os << c.name; }
+
+constexpr const char* staleMessage =
+    "Los datos de ingreso ya no corresponden a la sesi\xF3n: cierre el men\xFA y vuelva a abrirlo.";
+
+class StaleSignOnTest : public AdministrationTest, public ::testing::WithParamInterface<StaleSignOn> {};
 
 // A sign-on that is not the session's (built before it changed, or never built)
 // is not sent.
 TEST_P(StaleSignOnTest, IsNotSent) {
   signOn("ana");
   // Replaces the sign-on after it was built while the session stays ana's, so the two disagree
-  // when the choice is dispatched. The first case differs from the session in the user alone.
-  window->run([this](rt::Window&) { state.signon = GetParam(); });
+  // when the choice is dispatched. Each case but the last differs from the session in one field.
+  window->run([this](rt::Window&) { state.signon = GetParam().signon; });
   user.answerNextMessage(rt::button::Ok);
   dispatch("Administracion", "ZAPLO");
-  EXPECT_TRUE(journalArgs("RUN").empty());
-  EXPECT_EQ(shownMessage().text,
-            "Los datos de ingreso ya no corresponden a la sesi\xF3n: cierre el men\xFA y vuelva a abrirlo.");
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, StaleSignOnTest, ::testing::Values("otro,s3creta,1,GRP,EMPRESA", ""),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           // The parameters cannot serve as test names, one being empty and the
-                           // other full of commas, so each gets a name of its own.
-                           return std::string(*info.param == '\0' ? "NeverBuilt" : "OtherUser");
-                         });
+  expectNothingSent();
+  expectNoPasswordInTheJournal();
+  EXPECT_EQ(shownMessage().text, staleMessage);
+}
+
+// The other password contains the session's, so one search of the journal finds either.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StaleSignOnTest,
+    ::testing::Values(StaleSignOn{"OtherUser", "otro,s3creta,1,GRP,EMPRESA"},
+                      StaleSignOn{"OtherPassword", "ana,s3creta2,1,GRP,EMPRESA"},
+                      StaleSignOn{"OtherStep", "ana,s3creta,2,GRP,EMPRESA"},
+                      StaleSignOn{"OtherGroup", "ana,s3creta,1,OTRO,EMPRESA"},
+                      StaleSignOn{"OtherCompany", "ana,s3creta,1,GRP,OTRA"}, StaleSignOn{"NeverBuilt", ""}),
+    [](const ::testing::TestParamInfo<StaleSignOn>& info) { return std::string(info.param.name); });
+
+// What the message advises works: a sign-on built again from the changed session is sent.
+TEST_F(AdministrationTest, SignOnBuiltAgainAfterTheSessionChangedIsSent) {
+  signOn("ana");
+  // Only the session changes here; the sign-on still names EMPRESA.
+  GLO::COMPANIA = "OTRA";
+  user.answerNextMessage(rt::button::Ok);
+  dispatch("Administracion", "ZAPLO");
+  expectNothingSent();
+  EXPECT_EQ(shownMessage().text, staleMessage);
+
+  signOn("ana", password, "1", "GRP", "OTRA");
+  dispatch("Administracion", "ZAPLO");
+  EXPECT_EQ(journalArgs("RUN"), (std::vector<Args>{{"ZaPLO.exe", "ana,***,1,GRP,OTRA", "nowait", "0"}}));
+  EXPECT_EQ(waitForLog(log_, 1), (std::vector<std::string>{"ZaPLO sign-on user=ana paso=1 group=GRP company=OTRA"}));
+  // Still the one box of the first choice.
+  EXPECT_EQ(user.messages().size(), 1u);
+}
 
 TEST_F(AdministrationTest, ShellCharactersInTheSignOnRunNothingElse) {
   const std::filesystem::path first = folder_.path() / "first";
